The tests for the rejection log hardly check that a summary line belongs to its own cause and its own interval. The wording is compared for a single cause and a 10 s interval, the line of a second interval is matched only by its beginning, and the destruction check expects the line of one cause. Counts leaking between causes or intervals could go unnoticed. Please cover other causes and interval lengths in the wording, counting afresh in a later interval and after a quiet one, causes sharing an address, and destruction with several causes pending.

A folded summary line is useful only if its parts belong together: the cause, the number of rejections, the interval length and the addresses must all describe the same group of refused connections. The present checks establish the format well, but they leave that association largely untested. I want to close this gap in the tests alone, since nothing I see suggests that the log itself is wrong.

The wording test shows the gap most clearly. It calls `ConnectionRejectionLog::summary` with the constant `Cause` and the literal 10, and the three rows accordingly all expect "rejected for a test within 10 s". A `summary` that ignored its third argument and always wrote 10 would pass these rows, and so would one that always wrote the first cause.

I therefore make the cause and the number of seconds columns of the table. The three existing rows supply `Cause` and 10, so they still compare exactly what they compare today. A separate test function for another cause would also work, but it would repeat the code that builds the `QHash` of counts, and the test is already data-driven.

With these columns, one new row passes `OtherCause`, 100 seconds and the address 127.0.0.1 twice. The expected text is "2 more connections rejected for another test within 100 s, from 1 address, most from 127.0.0.1 (2)". Under the present lines this combination cannot be expressed as a row at all, because both values are fixed in the call.

Two further rows concern the address list, where the existing rows leave combinations open. One has exactly three addresses, seen three, two and one times, with the most frequent being the highest address. It expects 127.0.0.3, 127.0.0.2 and 127.0.0.1 in that order, so sorting by address alone would fail. It also pins the case where every address is named, and it uses 1 second as its interval.

The other row combines a list that has to be shortened with rejections from addresses beyond those counted. Four addresses account for five rejections, and two more come from elsewhere, so the total is 7 and the text says "from more than 4 addresses". The existing row for uncounted addresses has only two known ones, so there the number after "more than" equals the number of addresses named. With four known and three named, the two numbers can no longer be confused.

Next comes the line of a second interval. The present check counts messages matching "1 more connections rejected for a test", which pins the number of rejections but says nothing about the addresses. If the log reset its total but kept the address counts, that check would still pass. I keep it and additionally require the complete line, ending in "from 1 address, most from 127.0.0.3 (1)". Any address left over from an earlier interval would change either the number of addresses or the count in brackets.

The same test ends once `log.add(Cause, address(4))` returns true after the quiet interval. That shows the rejection is to be logged in full, but not that folding starts again with it. I let `OtherCause` return true there as well, then add a rejection from `address(5)` for `Cause` and expect false. The fourth warning must then read "1 more connections", with 127.0.0.5 as its only address. If the rejection from 127.0.0.4 were counted too, the line would say 2 and name two addresses.

For separation between causes I want a test with a shared address, because with distinct addresses a common table would not add up the counts of any one address. Each cause gets a first rejection from 127.0.0.1, and then four rounds add one more for `Cause` from that address and two for `OtherCause`, from 127.0.0.1 and 127.0.0.2. The expected lines are 4 rejections from 1 address and 8 from 2 addresses. A table shared by both causes would give 127.0.0.1 a count of 8, where each line should show 4. The different totals also reveal lines whose counts are swapped.

That test also checks `isFolding` right after the first rejection of `Cause`: it must be true for `Cause` and false for `OtherCause`. This is the simplest statement that folding belongs to a cause. I do not test that one cause stays folded while another goes quiet, because with a 50 ms interval the outcome would depend on how often the wait polls, and a slow machine could make it fail for no good reason.

Destruction needs a case of its own. The existing check expects a single line, so a destructor that wrote only the first pending cause would satisfy it. The new test leaves two rejections pending for `Cause` and one for `OtherCause`, with the interval of `Timeout * 10`, which gives 100 s in the text. Both lines must be present when the scope ends, and an exact comparison of the whole list rules out any additional warning.

The order of those two lines is not something I want to promise, as the log probably keeps its causes in a hash. I sort the recorded texts before comparing them, and the leading 1 and 2 make the sorted order obvious. The expected list goes into a named variable, because the comma between two braced elements would otherwise be taken as a separator of `QCOMPARE` arguments. For the shared-address test I check the number of lines and then look for each text, which is equally independent of order.

Timing stays manageable throughout. All rejections belonging to one expected line are added without running the event loop in between, so the interval cannot end halfway and split the count. Waiting uses the existing `Timeout`, and the destruction case never waits. The comment at the top of the tests should also mention that every cause is counted on its own, since that is now an explicit part of what they verify.

@@ -1,5 +1,5 @@
 // Refused connections folded by cause: the first of each in full, the rest of an interval in one line with
-// their count and the addresses seen most, and a quiet interval ending the folding.
+// their count and the addresses seen most, a quiet interval ending the folding, and every cause counted on its own.
 #include <QTest>
 
 #include <memory>
@@ -31,26 +31,50 @@
 private Q_SLOTS:
 	void summary_data()
 	{
+		QTest::addColumn<QString>("cause");
+		QTest::addColumn<int>("seconds");
 		QTest::addColumn<QStringList>("addresses");
 		QTest::addColumn<qint64>("otherAddresses");
 		QTest::addColumn<QString>("line");
 
 		QTest::newRow("one address")
+			<< Cause << 10
 			<< QStringList{QStringLiteral("127.0.0.1")} << qint64(0)
 			<< QStringLiteral("1 more connections rejected for a test within 10 s, from 1 address, most from 127.0.0.1 (1)");
+		QTest::newRow("another cause and interval")
+			<< OtherCause << 100
+			<< QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")} << qint64(0)
+			<< QStringLiteral("2 more connections rejected for another test within 100 s, from 1 address, most from "
+							  "127.0.0.1 (2)");
 		QTest::newRow("the most frequent first, equal ones by address")
+			<< Cause << 10
 			<< QStringList{QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.5"),
 						   QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.3")} << qint64(0)
 			<< QStringLiteral("5 more connections rejected for a test within 10 s, from 4 addresses, most from "
 							  "127.0.0.5 (2), 127.0.0.3 (1), 127.0.0.7 (1)");
+		QTest::newRow("every address named")
+			<< Cause << 1
+			<< QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.2"),
+						   QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.3")} << qint64(0)
+			<< QStringLiteral("6 more connections rejected for a test within 1 s, from 3 addresses, most from "
+							  "127.0.0.3 (3), 127.0.0.2 (2), 127.0.0.1 (1)");
 		QTest::newRow("addresses beyond those counted")
+			<< Cause << 10
 			<< QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")} << qint64(3)
 			<< QStringLiteral("5 more connections rejected for a test within 10 s, from more than 2 addresses, most from "
 							  "127.0.0.1 (1), 127.0.0.2 (1)");
+		QTest::newRow("addresses beyond those counted, not all of these named")
+			<< Cause << 10
+			<< QStringList{QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.1"),
+						   QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")} << qint64(2)
+			<< QStringLiteral("7 more connections rejected for a test within 10 s, from more than 4 addresses, most from "
+							  "127.0.0.4 (2), 127.0.0.1 (1), 127.0.0.2 (1)");
 	}
 
 	void summary()
 	{
+		QFETCH(QString, cause);
+		QFETCH(int, seconds);
 		QFETCH(QStringList, addresses);
 		QFETCH(qint64, otherAddresses);
 		QFETCH(QString, line);
@@ -60,7 +84,7 @@
 		{
 			++counts[text];
 		}
-		QCOMPARE(ConnectionRejectionLog::summary(Cause, addresses.size() + otherAddresses, 10, counts, otherAddresses), line);
+		QCOMPARE(ConnectionRejectionLog::summary(cause, addresses.size() + otherAddresses, seconds, counts, otherAddresses), line);
 	}
 
 	void foldsAnIntervalIntoOneLine()
@@ -92,10 +116,50 @@
 		QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QtWarningMsg, QStringLiteral("1 more connections rejected for a test")), 1,
 								  Timeout);
 
+		// counted anew: nothing of an earlier interval is left in the line
+		QVERIFY2(recorder.texts(QtWarningMsg).contains(QStringLiteral("1 more connections rejected for a test within 1 s, "
+																	  "from 1 address, most from 127.0.0.3 (1)")),
+				 qPrintable(recorder.all()));
+
 		// a quiet interval ends it: the next one is logged in full again, and nothing more is written
 		QTRY_VERIFY_WITH_TIMEOUT(log.isFolding(Cause) == false && log.isFolding(OtherCause) == false, Timeout);
 		QCOMPARE(recorder.texts(QtWarningMsg).size(), 3);
 		QVERIFY(log.add(Cause, address(4)));
+		QVERIFY(log.add(OtherCause, address(4)));
+
+		// and the folding starts over, without counting the one logged in full
+		QVERIFY(log.add(Cause, address(5)) == false);
+		QTRY_COMPARE_WITH_TIMEOUT(recorder.texts(QtWarningMsg).size(), 4, Timeout);
+		QCOMPARE(recorder.texts(QtWarningMsg).last(),
+				 QStringLiteral("1 more connections rejected for a test within 1 s, from 1 address, most from 127.0.0.5 (1)"));
+	}
+
+	void causesAreCountedApart()
+	{
+		MessageRecorder recorder(MessageRecorder::Forwarding::Keep);
+		ConnectionRejectionLog log(Interval);
+
+		QVERIFY(log.add(Cause, address(1)));
+		QVERIFY(log.isFolding(Cause));
+		QVERIFY(log.isFolding(OtherCause) == false);
+		QVERIFY(log.add(OtherCause, address(1)));
+
+		// the first address is shared, so that a common count would show
+		for (int i = 0; i < 4; ++i)
+		{
+			QVERIFY(log.add(Cause, address(1)) == false);
+			QVERIFY(log.add(OtherCause, address(1)) == false);
+			QVERIFY(log.add(OtherCause, address(2)) == false);
+		}
+
+		QTRY_COMPARE_WITH_TIMEOUT(recorder.texts(QtWarningMsg).size(), 2, Timeout);
+		const auto lines = recorder.texts(QtWarningMsg);
+		QVERIFY2(lines.contains(QStringLiteral("4 more connections rejected for a test within 1 s, from 1 address, "
+											   "most from 127.0.0.1 (4)")),
+				 qPrintable(recorder.all()));
+		QVERIFY2(lines.contains(QStringLiteral("8 more connections rejected for another test within 1 s, from 2 addresses, "
+											   "most from 127.0.0.1 (4), 127.0.0.2 (4)")),
+				 qPrintable(recorder.all()));
 	}
 
 	void loneRejectionWritesNoSummary()
@@ -122,6 +186,26 @@
 											"most from 127.0.0.2 (1)")});
 	}
 
+	void destructionWritesEveryCause()
+	{
+		MessageRecorder recorder(MessageRecorder::Forwarding::Keep);
+		{
+			ConnectionRejectionLog log(Timeout * 10);
+			QVERIFY(log.add(Cause, address(1)));
+			QVERIFY(log.add(OtherCause, address(1)));
+			QVERIFY(log.add(Cause, address(2)) == false);
+			QVERIFY(log.add(Cause, address(2)) == false);
+			QVERIFY(log.add(OtherCause, address(3)) == false);
+		}
+		// the order of the causes is left open
+		QStringList lines = recorder.texts(QtWarningMsg);
+		lines.sort();
+		const QStringList expected{
+			QStringLiteral("1 more connections rejected for another test within 100 s, from 1 address, most from 127.0.0.3 (1)"),
+			QStringLiteral("2 more connections rejected for a test within 100 s, from 1 address, most from 127.0.0.2 (2)")};
+		QCOMPARE(lines, expected);
+	}
+
 };
 
 QTEST_GUILESS_MAIN(tst_ConnectionRejectionLog)
